Two start-choice tests repeat the start of the game beside busy processors to give a race its chances, but nothing makes sure that the processors are busy. The load is started once for all the starts, ends by itself after 300 seconds, and may not start at all without the test noticing. Later starts can then run on a quiet machine and still count. Every start in these two tests should have a full load of its own, and the test should fail when the load is missing. When no start can be judged, the failure should say how the clicks fell.

Both repeated-start tests rest on a condition that they state in comments and never check. `ReturnRightAfterTheChoiceIsShownSelectsThePlayer` makes six starts beside two busy loops, and the test with the other program makes up to 24 starts beside twice as many loops as there are processors. In both cases `KeepBusy` is called once, before the `for` loop, and nothing looks at the loops again until `TearDown` ends them.

Each loop runs under `timeout` with a limit of 300 seconds. That limit is sensible, because a test program that dies must not leave endless shell loops on the machine. However, it applies to the loops and not to the test, so nothing relates the 300 seconds to the number of starts. With 24 starts, the limit leaves an average of 12.5 seconds for each one, and the purpose of the load is to make starts slow.

Suppose that each start takes 20 seconds on a given machine. Under the present lines the loops end after about 15 starts, and starts 16 to 24 run on a quiet machine. Those starts can still be judged, so the test can pass on starts that never had the conditions its comment describes. When every start gets its own loops, start 16 begins with a fresh 300 seconds, exactly like start 1.

There are two quieter ways to lose the load. `KeepBusy` ignores the result of `waitForStarted(5000)`, so a loop that does not start leaves the test running without it. The number of loops is also computed as `2 * int(std::thread::hardware_concurrency())`, and the standard allows that function to return 0 when the count is not known. The present expression then gives 0 loops. Taking at least one processor gives 2 loops in that case, while a machine with 8 processors gets 16 loops both before and after the change.

I considered raising the limit or removing `timeout`. A longer limit only moves the point at which the load disappears, and it makes abandoned loops last longer after a crash. Removing the limit is worse, because nothing would then end the loops if `TearDown` never ran. Replacing the loops at each start keeps the safety limit as it is and makes it cover one start instead of a whole test.

So `KeepBusy` first ends the loops of the previous start, then starts new ones, and returns whether all of them started. The tests assert on that result. For the wait I use `DesktopSession::kStartLimitMs`, because that constant is meant for the start of a program on a busy machine. A missing program still fails at once, so the longer bound costs time only when the machine really is that slow.

Ending the loops moves from `TearDown` into `EndBusy`, since it now happens between starts as well. The existing comment there matters: killing `timeout` ends that program alone and leaves its loop running. On a crowded machine a wait of 3 seconds could expire and lead to exactly that kill, so I wait up to `kStepLimitMs` before resorting to it. I also terminate all the loops before waiting for any of them, so the processors become free sooner and the waits overlap.

Starting the loops is not enough, because they could still end during a start. `StillBusy` therefore checks that every loop is running. A `QProcess` learns of its child's end only when it processes events or waits, so the check calls `waitForFinished(0)` before reading `state()`. Without that call, a finished loop could still be reported as `Running`.

The position of this check matters. In the Return test it must not stand between the appearance of the choice and the key press, because that gap is the race under test. I put it after the wait for the welcome. In the other test it stands directly after the clicks have finished and before the decision whether to judge the start, so that unjudged starts are checked too. In both places the waits since the loops started should add up to well under 300 seconds, although I infer the share of `Start` from the limits that `DesktopSession` declares.

The clicking process has the same weakness as the loops. It is started without a check, and if it never runs, its output is empty and the start is skipped as if a click had come late. After 24 such starts the test reports that no last click came before the choice, which points in the wrong direction. Asserting that the process started exposes that cause at the first start.

I move the clicking into the fixture as `StartClicks`, `LastClick` and `EndClicks`. The shell script stays the same, including the order of click, search, pause and second search, because the meaning of "before" and "after" depends on that order. The process becomes a member so that `TearDown` can end it when an assertion leaves the test early. It is created anew for each start, so no output is carried over from one start to the next.

`LastClick` keeps the 60000 ms wait. One detail needs care here: `waitForFinished` also returns false when the process has already ended and its end has been noticed, which can happen while the test waits for the choice. `EndClicks` returns without doing anything in that state, and the output is read afterwards in either case, so "before" is still found.

The starts that are not judged are now counted in two groups: those whose clicks answered "after", and those that gave no answer. If no start is judged, the final message gives both numbers. For example, 24 after and 0 untold means that the clicks lag behind the game, whereas 0 after and 24 untold means that the clicking itself is broken. The rule for judging a start does not change, and neither do the limits of four judged starts and 24 starts in all.

The new checks concern only the test's own helpers, so nothing more is expected of the game. The cost is more process starts: with 8 processors, up to 16 loops are replaced for each of at most 24 starts, which is small beside loading the game. What the tests should pin down afterwards is that every start in them begins with all its loops running, and that those loops are still running when they are checked.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,19 +29,14 @@
     NewGame();
   }
   void TearDown() override {
+    EndClicks();
     if (other.state() != QProcess::NotRunning) {
       other.kill();
       other.waitForFinished(3000);
     }
     game.reset();
     desktop.reset();
-    // Ended by their own limit's program, which ends the loop with it: a
-    // kill would end that program alone and leave the loop running on.
-    for (const auto& loop : busy) {
-      loop->terminate();
-      if (!loop->waitForFinished(3000)) loop->kill();
-      loop->waitForFinished(3000);
-    }
+    EndBusy();
   }
   // A computer of its own on which the game has two players, and neither
   // resumed: the start asks which one plays.
@@ -52,14 +48,68 @@
     for (const char* player : {"player.cbs", "fred.cbs"})
       QFile::copy(QString(DURAVOZO_SOURCE_DIR) + "/tools/midgame/player.cbs", files + "/" + player);
   }
-  // Programs that keep the processors busy while the game starts (each ends
-  // by itself after a while, if the test does not end it first).
-  void KeepBusy(int loops) {
+  // Programs that keep the processors busy during one start of the game, in
+  // place of those of the start before. Each ends by itself after a while,
+  // if the test does not end it first: a test of many starts may take longer
+  // than that, so each start has programs of its own. False when one of them
+  // did not start.
+  bool KeepBusy(int loops) {
+    EndBusy();
     for (int i = 0; i < loops; ++i) {
       busy.push_back(std::make_unique<QProcess>());
       busy.back()->start("timeout", {"300", "sh", "-c", "while :; do :; done"});
-      busy.back()->waitForStarted(5000);
-    }
+      if (!busy.back()->waitForStarted(DesktopSession::kStartLimitMs)) return false;
+    }
+    return true;
+  }
+  // Whether the busy programs all run on: a start that they did not last
+  // through was not one beside busy processors.
+  bool StillBusy() const {
+    return !busy.empty() && std::all_of(busy.begin(), busy.end(), [](const auto& loop) {
+      // An end that has come is noticed only by a wait or by the events.
+      loop->waitForFinished(0);
+      return loop->state() == QProcess::Running;
+    });
+  }
+  void EndBusy() {
+    // Ended by their own limit's program, which ends the loop with it: a
+    // kill would end that program alone and leave the loop running on, so
+    // it comes only after a wait long enough for a busy machine.
+    for (const auto& loop : busy) loop->terminate();
+    for (const auto& loop : busy) {
+      if (!loop->waitForFinished(DesktopSession::kStepLimitMs)) loop->kill();
+      loop->waitForFinished(3000);
+    }
+    busy.clear();
+  }
+  // Begins to click in another program's window, until the game has made its
+  // choice's window; LastClick() tells how the last click fell. False when
+  // the clicking did not start.
+  bool StartClicks(const QString& window) {
+    clicks = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", desktop->Display());
+    clicks->setProcessEnvironment(env);
+    // The desktop handles each tool's requests in turn, so a window that the
+    // search after a click does not find was made after that click.
+    clicks->start("sh", {"-c", QString("made() { xdotool search --name '^Select Player$' >/dev/null; }; while :; do "
+                                       "xdotool mousemove --window %1 150 50 click 1; "
+                                       "if made; then echo after; exit; fi; sleep 0.2; "
+                                       "if made; then echo before; exit; fi; done")
+                                   .arg(window)});
+    return clicks->waitForStarted(DesktopSession::kStartLimitMs);
+  }
+  // "before" when the last click reached the desktop before the choice's
+  // window was made, "after" when it may have come later, "" when the
+  // clicking did not tell.
+  QString LastClick() {
+    if (!clicks->waitForFinished(60000)) EndClicks();
+    return QString::fromLatin1(clicks->readAllStandardOutput()).trimmed();
+  }
+  void EndClicks() {
+    if (!clicks || clicks->state() == QProcess::NotRunning) return;
+    clicks->kill();
+    clicks->waitForFinished(3000);
   }
   // Another program on the desktop, which the player works in: a window
   // away from where the game's windows come up ("" when it did not come up).
@@ -156,6 +206,7 @@
   std::unique_ptr<DesktopSession> desktop;
   std::unique_ptr<DesktopGame> game;
   std::vector<std::unique_ptr<QProcess>> busy;
+  std::unique_ptr<QProcess> clicks;
   QProcess other;
 };
 
@@ -188,12 +239,12 @@
 // shown is a race: several starts, beside busy processors, give it its
 // chances.
 TEST_F(StartWithTwoScoreboards, ReturnRightAfterTheChoiceIsShownSelectsThePlayer) {
-  KeepBusy(2);
   constexpr int kStarts = 6;
   for (int start = 0; start < kStarts; ++start) {
     SCOPED_TRACE(testing::Message() << "start " << start + 1);
     if (start > 0) NewGame();
     game->Store("Duravozo", "FirstRun", 1);
+    ASSERT_TRUE(KeepBusy(2)) << "a program to keep the processors busy did not start";
     ASSERT_TRUE(game->Start(game->First()));
     const QString selector = ChoiceShown();
     ASSERT_FALSE(selector.isEmpty()) << "the player's choice did not come up";
@@ -201,6 +252,8 @@
     EXPECT_TRUE(DesktopSession::WaitFor([&] { return !Window("Welcome To Duravozo").isEmpty(); }))
         << "Return did not answer the choice; the active window: "
         << desktop->Property("-root", "_NET_ACTIVE_WINDOW").toStdString() << ", the choice: " << selector.toStdString();
+    // Only now: a look at them before Return would give the choice time.
+    EXPECT_TRUE(StillBusy()) << "the processors were not kept busy through the start";
   }
 }
 
@@ -215,7 +268,8 @@
   ASSERT_FALSE(elsewhere.isEmpty()) << "the other program did not come up: " << OtherProgramState();
   // Twice as many busy loops as processors: the game loads slowly enough
   // for clicks to fall before its choice, as on a busy two-core machine.
-  KeepBusy(2 * int(std::thread::hardware_concurrency()));
+  // (The count is 0 where it is not known: one processor is assumed then.)
+  const int loops = 2 * std::max(1, int(std::thread::hardware_concurrency()));
   // A click that reaches the desktop once the choice is up is the player's
   // turn to the other program, which rightly takes the keyboard: a click
   // already on its way when the choice was made (the click's tool is slow to
@@ -224,31 +278,23 @@
   // (quiet, the game is up before most clicks; busy, the clicks lag): up to
   // four are judged in a bounded number of starts, and at least one must be.
   constexpr int kJudged = 4, kStarts = 24;
-  int judged = 0;
+  int judged = 0, late = 0, untold = 0;
   for (int start = 0; start < kStarts && judged < kJudged; ++start) {
     SCOPED_TRACE(testing::Message() << "start " << start + 1);
     if (start > 0) NewGame();
     game->Store("Duravozo", "FirstRun", 1);
+    ASSERT_TRUE(KeepBusy(loops)) << "a program to keep the processors busy did not start";
     desktop->Run("xdotool", {"windowactivate", "--sync", elsewhere});
-    // Clicks in the other program until the game has made its choice's
-    // window, and tells whether the last click reached the desktop before
-    // the window was made ("before"): the desktop handles each tool's
-    // requests in turn, so a window that the search after a click does not
-    // find was made after that click.
-    QProcess clicks;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", desktop->Display());
-    clicks.setProcessEnvironment(env);
-    clicks.start("sh", {"-c", QString("made() { xdotool search --name '^Select Player$' >/dev/null; }; while :; do "
-                                      "xdotool mousemove --window %1 150 50 click 1; "
-                                      "if made; then echo after; exit; fi; sleep 0.2; "
-                                      "if made; then echo before; exit; fi; done")
-                                  .arg(elsewhere)});
+    ASSERT_TRUE(StartClicks(elsewhere)) << "the clicks in the other program did not start";
     ASSERT_TRUE(game->Start(game->First()));
     const QString selector = ChoiceShown();
     ASSERT_FALSE(selector.isEmpty()) << "the player's choice did not come up";
-    if (!clicks.waitForFinished(60000)) clicks.kill();
-    if (QString::fromLatin1(clicks.readAllStandardOutput()).trimmed() != "before") continue;
+    const QString lastClick = LastClick();
+    EXPECT_TRUE(StillBusy()) << "the processors were not kept busy through the start";
+    if (lastClick != "before") {
+      ++(lastClick == "after" ? late : untold);
+      continue;
+    }
     ++judged;
     EXPECT_TRUE(DesktopSession::WaitFor([&] { return desktop->Run("xdotool", {"getactivewindow"}) == selector; }))
         << "the choice is not the active window: "
@@ -257,7 +303,8 @@
     EXPECT_TRUE(DesktopSession::WaitFor([&] { return !Window("Welcome To Duravozo").isEmpty(); }))
         << "Return did not answer the choice";
   }
-  EXPECT_GE(judged, 1) << "no start's last click came before the choice, in " << kStarts << " starts";
+  EXPECT_GE(judged, 1) << "no start's last click came before the choice, in " << kStarts << " starts: " << late
+                       << " may have come after it, " << untold << " did not tell";
 }
 
 }  // namespace
